Simplify how the map icon window sets up its twelve check boxes and matches them to mask bits. Today each box's table entry spells out a name, a left edge and a top edge that already follow from its position. The caption's left edge is guessed by comparing the box's x with 512, and load and toggle write the bit test differently. Each of these facts should be stated once, so that a layout or icon change cannot leave the parts disagreeing. Object names, positions, captions, creation order and saved masks must stay exactly as they are.

The window describes its boxes in `kIcons`, a table of twelve `TIconRow` entries. Each entry holds an object name, a caption and a `QPoint`. The position of an entry is what really matters, because box k holds bit k of the mask. Most of the other data in an entry only repeats that position in another form.

The names run from LMDCheckBox1 to LMDCheckBox12 in table order, so the number is always k + 1. The places form a grid as well. The first six entries all have x 56, the last six all have x 512, and both halves go through the same tops: 72, 122, 171, 221, 270 and 320. Moving one row of the window therefore means changing two entries that lie six lines apart, and moving a column means changing six.

The left edge of the caption is the weakest part. The table does not hold it. The constructor derives it with `row.boxPlace.x() < 512 ? 91 : 548`, and a comment has to explain that this comparison tells the columns apart. If someone moved the right column a few pixels to the left, to x 508 for example, the test would take those boxes for left-column ones. Their captions would then land at x 91, on top of the left column's captions. The code depends on a coordinate where it means a column.

The mask has a smaller version of the same problem. The load tests a bit with `(word >> k) & 1u`, while the change rule builds one with `1u << k` inside a cast. Both say that box k owns bit k, but they say it in two ways. `kBoxBits` is written as 0x0FFF, which is the same count of twelve a third time, with no link to `BoxCount`. Finally, k is an `int` while `m_boxes` is indexed by `std::size_t`, so every access carries a `static_cast`.

I want to state the grid as a grid. A small `TIconColumn` struct holds the left edge of the boxes and the left edge of their captions, and `kColumns` has one such pair per column: 56 with 91, and 512 with 548. `kRowTops` holds the six tops once. The number of rows comes from `BoxCount` divided by the number of columns. The only thing left per box is its caption, so the table becomes a plain list of strings, `kCaptions`. Its comment keeps the warning that reordering changes the meaning of saved masks.

In the constructor, k / `kRowCount` picks the column and k % `kRowCount` picks the top. Take k = 7, the Factories box. Today its entry gives LMDCheckBox8 at (512, 122), and the comparison with 512 puts the caption at x 548. With the grid, 7 / 6 is 1, which selects the column with 512 and 548, and 7 % 6 is 1, which selects the top 122. The name becomes "LMDCheckBox" plus 8. The results are the same, and so is the caption's object name, LMDCheckBox8Label.

The boundary between the columns deserves the same check. For k = 5, the division gives column 0 and the remainder gives top 320, which is where Allied Infantry Units stands now. For k = 6, the division gives column 1 and the remainder gives top 72, which is the place of Rail Stations. The largest index, k = 11, gives column 1 and the last top, so neither array is read past its end.

A lighter alternative would be to add a caption x to every `TIconRow` and drop the comparison. That would remove the guess, but it would write 91 and 548 six times each and leave the repeated tops alone. Keeping the names in the table has one real advantage, because a search for LMDCheckBox8 finds its entry. I still prefer to build them, since a number typed by hand beside a position that already fixes it is one more thing that can go wrong.

For the bits I add one `constexpr` function, `BoxBit`, that returns the mask bit of box k as a `std::uint16_t`. The load asks whether `word & BoxBit(k)` is nonzero, and the change rule ORs `BoxBit(k)` into the mask. `kBoxBits` is computed from `BoxCount` as `(1u << 12) - 1`, which is still 0x0FFF. The loops that touch `m_boxes` run k as a `std::size_t` up to `m_boxes.size()`, so the casts on the index go away.

The masks come out as before. With 0xF005 stored, the load ticks the first and third boxes, because bits 0 and 2 are set, under both forms of the test. If the user then ticks the second box, the change rule keeps 0xF000 from the old mask and collects bits 0, 1 and 2, which gives 0xF007 both today and afterwards. The upper four bits still survive because `~kBoxBits` has the same value.

Two details must not move. The caption is still made before its box, so the order of the child widgets is unchanged, and `Connect` still follows the creation of each box with the same handler. One thing is new: `MakeCheckBox` now receives a pointer into a local `std::string` instead of a string literal. `MakeLabel` already gets a pointer into a temporary, so `MakeCheckBox` most likely copies the name too, but I should confirm that before relying on it.

No caller needs to change, since `CurrentMask` keeps its signature and its results. The existing tests compare it with values such as 5 and 4095, and those comparisons should hold as they stand. To pin down the layout, a test could look up LMDCheckBox6, LMDCheckBox7 and their captions by object name and compare their relative places, because that is where the column changes. A mask with only bit 11 set, 0x0800, would check the far end of the bit mapping by ticking only the Towns box.

@@ -22,33 +22,41 @@
 
 namespace {
 
-// The position of a row in kIcons gives the bit, so reordering the rows would change the meaning
-// of saved masks.
-struct TIconRow {
-    // Object name of the check box; the caption's name is made from it by adding "Label".
-    const char* box;
-    const char* label;
-    QPoint boxPlace;
+// The boxes fill the left column from top to bottom, then the right one. Each has its caption
+// beside it, at the same height.
+struct TIconColumn {
+    int boxLeft;
+    int captionLeft;
 };
+constexpr TIconColumn kColumns[] = {{56, 91}, {512, 548}};
+constexpr std::size_t kRowCount = TForm8::BoxCount / std::size(kColumns);
+constexpr int kRowTops[kRowCount] = {72, 122, 171, 221, 270, 320};
 
-// Box k (from 0) holds bit k of the mask.
-const TIconRow kIcons[TForm8::BoxCount] = {
-    {"LMDCheckBox1", "German Airfields", {56, 72}},
-    {"LMDCheckBox2", "Allied Airfields", {56, 122}},
-    {"LMDCheckBox3", "German Supply Centers", {56, 171}},
-    {"LMDCheckBox4", "Allied Supply Centers", {56, 221}},
-    {"LMDCheckBox5", "German Infantry Units", {56, 270}},
-    {"LMDCheckBox6", "Allied Infantry Units", {56, 320}},
-    {"LMDCheckBox7", "Rail Stations", {512, 72}},
-    {"LMDCheckBox8", "Factories", {512, 122}},
-    {"LMDCheckBox9", "Bridges", {512, 171}},
-    {"LMDCheckBox10", "Way Points", {512, 221}},
-    {"LMDCheckBox11", "Villages", {512, 270}},
-    {"LMDCheckBox12", "Towns", {512, 320}},
+// Box k (from 0) holds bit k of the mask, so reordering the captions would change the meaning of
+// saved masks.
+constexpr const char* kCaptions[TForm8::BoxCount] = {
+    "German Airfields",
+    "Allied Airfields",
+    "German Supply Centers",
+    "Allied Supply Centers",
+    "German Infantry Units",
+    "Allied Infantry Units",
+    "Rail Stations",
+    "Factories",
+    "Bridges",
+    "Way Points",
+    "Villages",
+    "Towns",
 };
 
 // Bits 12 to 15 have no box; they are the game's and pass through every save as read.
-constexpr std::uint16_t kBoxBits = 0x0FFF;
+constexpr std::uint16_t kBoxBits = (1u << TForm8::BoxCount) - 1;
+
+// The mask bit that box k holds.
+constexpr std::uint16_t BoxBit(std::size_t k)
+{
+    return static_cast<std::uint16_t>(1u << k);
+}
 
 } // namespace
 
@@ -61,19 +69,17 @@
     new TBackgroundPicture(TPicture::MapIcons, this);
     MakeLabel(this, "LMDLabel22", QStringLiteral("Map Icon Settings"), {272, 10}, 27);
 
-    for (int k = 0; k < BoxCount; ++k) {
-        const TIconRow& row = kIcons[k];
-        const QString label = QString::fromLatin1(row.label);
-        // The boxes stand at x 56 or 512, so this test tells the left column from the right one.
-        const int labelLeft = row.boxPlace.x() < 512 ? 91 : 548;
+    for (std::size_t k = 0; k < m_boxes.size(); ++k) {
+        const QString label = QString::fromLatin1(kCaptions[k]);
+        const std::string name = "LMDCheckBox" + std::to_string(k + 1);
+        const TIconColumn& column = kColumns[k / kRowCount];
+        const int top = kRowTops[k % kRowCount];
         // The joined name is a temporary that lives until the end of this statement.
-        TLabel* caption =
-            MakeLabel(this, (std::string(row.box) + "Label").c_str(), label, {labelLeft, row.boxPlace.y()});
+        TLabel* caption = MakeLabel(this, (name + "Label").c_str(), label, {column.captionLeft, top});
         caption->SetOpaque(true);
-        m_boxes[static_cast<std::size_t>(k)] =
-            MakeCheckBox(this, row.box, QRect(row.boxPlace, QSize(28, 27)), 25, label, QString());
+        m_boxes[k] = MakeCheckBox(this, name.c_str(), QRect(column.boxLeft, top, 28, 27), 25, label, QString());
         // Every toggle but the load's: mouse, keyboard and assistive technology alike.
-        Connect(m_boxes[static_cast<std::size_t>(k)], &TCheckBox::toggled, &TForm8::LMDCheckBox1Change);
+        Connect(m_boxes[k], &TCheckBox::toggled, &TForm8::LMDCheckBox1Change);
     }
 
     auto* note = new TMemo(this);
@@ -124,8 +130,8 @@
     // Takes the whole word, including bits 12 to 15, which the boxes cannot show.
     SetCurrentMask(word);
     // Setting the boxes runs as the load: the change rule does not run.
-    for (int k = 0; k < BoxCount; ++k)
-        m_boxes[static_cast<std::size_t>(k)]->setChecked((word >> k) & 1u);
+    for (std::size_t k = 0; k < m_boxes.size(); ++k)
+        m_boxes[k]->setChecked((word & BoxBit(k)) != 0);
     prefs.Close();
 }
 
@@ -134,9 +140,9 @@
 void TForm8::LMDCheckBox1Change()
 {
     auto mask = static_cast<std::uint16_t>(CurrentMask() & ~kBoxBits);
-    for (int k = 0; k < BoxCount; ++k)
-        if (m_boxes[static_cast<std::size_t>(k)]->isChecked())
-            mask |= static_cast<std::uint16_t>(1u << k);
+    for (std::size_t k = 0; k < m_boxes.size(); ++k)
+        if (m_boxes[k]->isChecked())
+            mask |= BoxBit(k);
     SetCurrentMask(mask);
 }
 
